Paragraph markup whose end tags do not match the open elements, such as `<link>go</cmd>` or crossed pairs, passes resolveMarkupTags as if it were readable. It should return false there, as for other unreadable markup, so that malformed markup is not rendered as well formed.

resolveMarkupTags follows the elements it does not resolve itself with one integer. A start tag of kind `MarkupTag::Other` that does not close itself increments `depth`, and an end tag decrements it. Apart from what it refuses over the tags it treats apart, the function refuses the markup only when the count drops below zero, is not zero at the end, or the scanner reports an unclosed tag. The name in the end tag is never read, so the check shows that start and end tags are equal in number, not that they pair up. The function is documented to return false for markup that cannot be read, and mismatched pairs are such markup.

For `<link>go</cmd>`, `depth` goes to 1 and back to 0, so the function returns true and `out` holds the broken markup unchanged. For `<b>x<i>y</b></i>` the count runs 1, 2, 1, 0, and the result is again true. If I keep the names of the open elements instead, the first input fails at `</cmd>` because the innermost open element is `link`, and the second fails at `</b>` because it is `i`. Both then return false. ParagraphRendering.cpp already gives up its own quick path when resolveMarkupTags returns false, so callers need no new handling.

A counter cannot detect crossed pairs, and remembering only the last name would lose the outer one after the first close, so a stack is needed. I use a `std::vector` of `std::string_view`: the views point into `markup`, which outlives the loop, so no name is copied. The cost is a small allocation, made only when an element of the other kind is actually opened. The scanner returns everything between `</` and `>` as an end tag's name, so `</b >` does not match `b` and is refused too. That is the cautious outcome, because false only means that the element is needed.

The stack can replace `depth` completely: a non-empty stack means the same as a positive count, both for a bold or style tag inside another element and for an element left open at the end. Tests should pin down false for the two inputs above and for a lone `</b>`. They should also check that `<b>x<i>y</i></b>` still returns true, and that a `style` tag after a properly closed element is still resolved.

@@ -1,6 +1,7 @@
 #include "kestrane/link/streams/MarkupTags.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kestrane/core/xml/TeskDomNode.h"
 #include "kestrane/link/server/MarkupTagScanner.h"
@@ -138,24 +139,27 @@
   if (markup.empty()) return true;
   OpenBold bold(out);
   if (boldDepth > 0) bold.open();
-  int depth = 0;  // of the other elements
+  // The names of the other elements still open, the innermost last (seen in the markup).
+  std::vector<std::string_view> openElements;
   std::size_t copied = 0;
   TextBetweenTags between(markup, text);
   MarkupTagScanner tags(markup);
   while (tags.next()) {
     between.tag(tags.from(), tags.end());
     if (tags.isEndTag()) {
-      if (--depth < 0) return false;
+      // It has to close the innermost open element, by name: else the markup is not well formed.
+      if (openElements.empty() || openElements.back() != tags.name()) return false;
+      openElements.pop_back();
       continue;
     }
     const std::string_view name = tags.name();
     const MarkupTag tag = markupTag(name);
     if (tag == MarkupTag::Other) {
-      if (!tags.closesItself()) ++depth;
+      if (!tags.closesItself()) openElements.push_back(name);
       continue;
     }
     if (tag == MarkupTag::ComponentDefinition || tag == MarkupTag::Picture) return false;
-    if (depth > 0 || !tags.closesItself()) return false;
+    if (!openElements.empty() || !tags.closesItself()) return false;
     if (tag == MarkupTag::Style && !styleTagId(tags.tag().substr(1 + name.size()), found.style)) return false;
     out.append(markup.substr(copied, tags.from() - copied));
     copied = tags.end();
@@ -169,7 +173,7 @@
       bold.close();
     }
   }
-  if (tags.unclosed() || depth != 0) return false;
+  if (tags.unclosed() || !openElements.empty()) return false;
   out.append(markup.substr(copied));
   between.finish();
   if (bold.isOpen()) bold.close();
